When a channel's read from the instrument fails partway or the user stops it with Esc, the settings model keeps a mixture. Settings read before that point hold the instrument's values, and the rest hold whatever the model had before. A later write or save can then use a range or setpoint that neither the instrument nor the profile ever had. A read that does not complete should leave that channel's settings in the model as they were. A completed read should still deliver the same values, which may now reach the model only once the whole read has succeeded.

ReadChannelSettings runs the kReadSteps table through RunSteps, and the callback it passes calls ReadSetting with device.model as the destination. Each step therefore changes the live model as soon as its answer arrives. Nothing in that callback distinguishes a value from a read that will finish from a value whose read is about to break off.

A read can end early in two ways. A step's exchange can return a code other than kOk, which goes through device.Fail, or the user can press Esc, which is noticed after a flagged step. The first three steps, dat, diap_max and diap_min, are all flagged, so a stop can fall between the sensor type and its range, or between the two ends of the range. In both cases the caller gets the right code, but the model has already taken the values of the steps before it.

Suppose the model holds dat 1, diap_max 600 and diap_min -50, while the instrument holds dat 3, diap_max 100 and diap_min 0. If the answer for diap_min cannot be parsed, the present code returns kCannotParse and leaves dat 3 and diap_max 100 in the model. The lower end most likely stays at -50, assuming ReadSetting does not touch the field on failure. The model then describes a range of -50 to 100, which existed neither in the instrument nor in the profile. With the new code the same failure returns kCannotParse and the model still holds 1, 600 and -50.

The Esc case behaves the same way. With the same values, if Esc is pressed while the sensor type is being read, the present code stops after that step with dat 3 beside the range 600 to -50 of the old sensor. With the new code the stop still comes at the same point and with the same code, but dat stays 1. The mixture matters because the model is also what a write sends to the instrument, so a stopped read followed by a write could put the mixture into the instrument.

The remedy is to let the steps fill a separate SettingsModel and to transfer the values only when RunSteps returns kOk. I start that separate model as a copy of device.model rather than as an empty one, because ReadSetting takes a whole SettingsModel and I do not want to depend on what else it may look at. The copy is a plain record with a few strings, which is negligible beside the exchanges on a serial line.

The obvious alternative is to keep reading into device.model, save the old channel first and put it back on failure. I prefer not to do that. The progress panel lets the window handle pending events at each step, so other code could see the half-read channel while the read is running. Restoring would also need to happen on every exit that is not a success. With the separate model, the live one is simply not touched until there is something complete to give it.

A second shortcut would be to assign the whole ChannelSettings record after success. That record also holds fields this read does not own, such as the channel's text, unit and select, and the calibration coefficients. If one of them changed in the live model while the steps ran, assigning the entire record would silently put the earlier value back. So the transfer goes through kReadSteps again and copies only the fields that its keys name. The table then remains the one place that says what a read covers, and a key put into it later is both read and transferred.

To copy a single field I use the setting's description row, which can return a pointer to its field in any model. Calling it for the separate model and for the live one gives two variants with the same alternative, because both come from the same row. The visitor copies through the pointers when the two types agree and does nothing for a row that has no field. Going through the rows avoids a second list of member names beside the step table, which could drift away from it.

The transfer relies on RunSteps returning kOk only after the last step, so I state that contract in a comment above it. RunSteps itself needs no change, and neither do the steps' texts, the order of the exchanges, the abort points or the handling of the panel on failure. The write keeps its own callback and still sends from device.model.

One effect is visible to callers. During a successful read the model no longer fills up setting by setting, but receives all the values together at the end. ReadChannelSettings is called for its return code, and the model is probably looked at only after that, so I expect no caller to depend on the gradual filling. If a window does redraw from the model between steps, it will show the old values until the read finishes, which is more honest than a partial set.

The guarantee is per channel. If channel 1 reads completely and channel 2 then fails, channel 1 keeps its new values and channel 2 keeps its old ones. Each channel is then consistent in itself, and that is the level at which sensor type, range and setpoints depend on each other. Undoing a finished channel would be a decision for the code that reads all the groups.

Tests should fill the model with values that differ from the instrument's, make the answer for diap_min unreadable, and check that the code is kCannotParse and that the channel equals its earlier contents. A second case should press Esc during the first step and expect kStoppedByUser with the channel equally unchanged. A third should complete a read and check that the settings named in the table arrive, while text, unit and select keep their values. It is worth running that one for ch 1 as well, so that the transfer is known to use the right section.

@@ -2,19 +2,25 @@
  * Reads or writes a channel's settings as a fixed sequence of keyed rows in that channel's
  * section, driven by two step tables. RunSteps shows each step's text, runs the read or write for
  * its key, and checks for an abort only after the flagged steps. A failure goes through
- * device.Fail. A channel whose select is 0 is skipped. ChannelStepKeys exposes the keys in table
- * order, duplicates included.
+ * device.Fail. A read collects its values in a separate model and hands them to device.model only
+ * after the last step, so a read that fails or is stopped leaves the channel's settings as they
+ * were. A channel whose select is 0 is skipped. ChannelStepKeys exposes the keys in table order,
+ * duplicates included.
  */
 #include "channel_settings.h"
 
 #include "messages/device_texts.h"
 #include "messages/error_codes.h"
+#include "model/profile_fields.h"
+#include "model/settings_model.h"
 #include "setting_steps.h"
 
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace pmv::device {
 namespace {
@@ -32,6 +38,9 @@
 using S = ProgressStep;
 
 // clang-format off
+// A completed read hands exactly the settings named here to the device's model, so a key in this
+// table is both read and taken over; the channel's other fields (its name, unit, select and
+// calibration coefficients) are not touched.
 const std::array<ChannelStep, 22> kReadSteps{{
     {S::ReadSensorType, "dat", true},
     {S::ReadRangeMax, "diap_max", true},
@@ -88,6 +97,8 @@
 }};
 // clang-format on
 
+// Returns kOk only after every step has run. A failure or an abort returns its code at once, with
+// the steps before it already done; ReadChannelSettings relies on this to tell a complete read.
 template <typename Run, size_t N>
 ErrorCode RunSteps(Device& device, const std::array<ChannelStep, N>& steps, Run run)
 {
@@ -110,6 +121,28 @@
     return kOk;
 }
 
+// Copies the one field that setting describes from source to target. Both pointers come from the
+// same row and so have the same type; a row without a field copies nothing.
+void CopySetting(const model::Setting& setting, model::SettingsModel& source, model::SettingsModel& target)
+{
+    std::visit(
+        []([[maybe_unused]] auto from, [[maybe_unused]] auto to) {
+            using From = decltype(from);
+            if constexpr (std::is_pointer_v<From> && std::is_same_v<From, decltype(to)>)
+                *to = *from;
+        },
+        setting.field(source), setting.field(target));
+}
+
+// Hands the settings of a completed read of section from received to target. Only the fields the
+// read steps name are copied: the rest of the channel may have changed in target meanwhile, as
+// the window handles its events between the steps.
+void TakeReadSettings(const std::string& section, model::SettingsModel& received, model::SettingsModel& target)
+{
+    for (const ChannelStep& step : kReadSteps)
+        CopySetting(SettingRow(section, step.key), received, target);
+}
+
 constexpr uint32_t kChannelCount = 2;
 
 }  // namespace
@@ -137,9 +170,18 @@
     if (const ErrorCode code = device.AbortCheck(); code != kOk)
         return code;
     const std::string section = ChannelSection(ch);
-    return RunSteps(device, kReadSteps, [&](const ChannelStep& step) {
-        return ReadSetting(device.exchange, SettingRow(section, step.key), device.model);
+    // The steps fill a copy of the model. Values read before a failure or an abort would otherwise
+    // stand in device.model beside older ones, for example a new upper range end with the old
+    // lower one, and a later write would send that mixture to the instrument.
+    model::SettingsModel received = device.model;
+    const ErrorCode code = RunSteps(device, kReadSteps, [&](const ChannelStep& step) {
+        return ReadSetting(device.exchange, SettingRow(section, step.key), received);
     });
+    // RunSteps has already dealt with the panel; the copy is dropped.
+    if (code != kOk)
+        return code;
+    TakeReadSettings(section, received, device.model);
+    return kOk;
 }
 
 ErrorCode WriteChannelSettings(Device& device, uint32_t ch)
